Four loops in the output safety tests each spell out the same procedure for a command that must fail: run it, compare the exit code, look for a text in its standard error. The copies have drifted apart in what they print. When an expectation fails, some show only the options or a line without its target, so the command that ran has to be pieced together by hand. State that procedure once and have those four loops use it, with the full command line in its messages. Exit codes, expected texts and the remaining checks must stay as strict as now.

The four loops that run failing commands share a core. Each calls RunShell, expects a particular outcome.code, and expects a particular text somewhere in outcome.err, streaming a description and the standard error into both messages. Only three things really vary: the command, the expected code and the expected text. The rest is copied, down to the awkwardly wrapped stream operators in two of the loops.

The copies also disagree about the description. The loop over refused command lines prints c.command, which is exactly what ran. The loop that protects an earlier output prints c.arguments, although it runs c.arguments followed by the target. The folder loop prints only options, although the command also has the program, to-rinex and the record file in front. The range-check loop prints c.command, although the shell gets that text wrapped by InFolder and with its input taken from /dev/null. Whoever reads a failure from the last three has to rebuild the line before running it again.

I want one function, ExpectFailure, that takes the command, the code and the text, runs the command and makes both expectations. Because it receives the very string it passes to RunShell, the message cannot differ from what ran. It uses EXPECT_EQ and EXPECT_NE as the loops do, so a mismatch stays non-fatal and the loop goes on to its next case. Since it lives in the same unnamed namespace as the tests, nothing outside this test program is affected.

One loop needs more than the two shared checks: for the record tool it also looks for the target followed by " not written" in the standard error. For that reason ExpectFailure returns the standard error text. Returning the whole Outcome would work too, but the code is already checked by then and no caller among these loops uses the captured standard output. The other three loops simply ignore the returned string, which is harmless.

I considered a function that only takes a finished Outcome and checks it. That would keep RunShell in each loop, and the description would still have to be passed separately, so the same drift could come back. A predicate returning an AssertionResult would keep the failure's line number in the calling test, but handing back the standard error as well would then need an output parameter. The cost of my choice is that GoogleTest reports the line inside ExpectFailure. I accept that, because the test's name and the full command identify the case better than a line inside a loop does, and I say so in the comment above the function.

Take an illustrative case in the earlier-output loop where c.arguments is "tool plot a --out" and target is "/tmp/t". Today the shell runs "tool plot a --out /tmp/t", but a wrong exit code is reported with "tool plot a --out". With the full line built first and passed on, the report shows "tool plot a --out /tmp/t". In the folder loop, an options value of "--obs /tmp/d" is all that is printed today, whereas afterwards the program name, to-rinex and the record file stand in front of it. In both cases the pass or fail decision is the same, since the code and the text compared are unchanged.

The order of events matters in two loops and has to survive. The comparison of the target with kEarlier, and the comparisons of the two inputs with their earlier contents, must come after the command has finished. ExpectFailure returns only once RunShell has returned, so those checks still look at the files as the command left them. The target comparison and the " not written" check should print the full command too, so that all messages of one case agree. The lstat check on the folder does not depend on the outcome and can stay as it is.

The comments on the range-check call still apply: the temporary folder catches the file of a wrongly accepted line, and code 2 separates a refused line from a later failure. I keep both directly above the single call. No new test case is needed, because the existing cases already exercise the function with codes 2 and 3 and with the code that each earlier-output case names.

@@ -79,6 +79,17 @@
     return "cd " + ::testing::TempDir() + " && " + command;
 }
 
+// Runs a command that has to fail: it must exit with `code` and have `inErr` in its standard
+// error. Both messages show the whole command line, because a failure reported from here carries
+// the line number of this function and not that of the test. Returns the standard error, for a
+// test that looks for more in it.
+std::string ExpectFailure(const std::string& command, int code, const std::string& inErr) {
+    const Outcome outcome = RunShell(command);
+    EXPECT_EQ(outcome.code, code) << command << "\n" << outcome.err;
+    EXPECT_NE(outcome.err.find(inErr), std::string::npos) << command << "\n" << outcome.err;
+    return outcome.err;
+}
+
 TEST_F(OutputSafety, AnInputNamedAsTheOutputIsRefused) {
     // Both inputs are read before the cases run and compared after each one, so the case that
     // altered an input is the one reported.
@@ -113,9 +124,7 @@
         {kDemo + " --rtcm " + undatable_ + " --out " + undatable_, "is the same file as --rtcm"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = RunShell(c.command);
-        EXPECT_EQ(outcome.code, 2) << c.command << "\n" << outcome.err;
-        EXPECT_NE(outcome.err.find(c.inErr), std::string::npos) << c.command << "\n" << outcome.err;
+        ExpectFailure(c.command, 2, c.inErr);
         EXPECT_EQ(Slurp(records_), recordsBefore) << c.command;
         EXPECT_EQ(Slurp(undatable_), streamBefore) << c.command;
     }
@@ -154,17 +163,14 @@
         // carry over to the next. The temporary stream closes at the end of the statement, before
         // the program starts.
         std::ofstream(target) << kEarlier;
-        const Outcome outcome = RunShell(c.arguments + " " + target);
-        EXPECT_EQ(outcome.code, c.code) << c.arguments << "\n" << outcome.err;
-        EXPECT_NE(outcome.err.find(c.inErr), std::string::npos) << c.arguments << "\n"
-                                                                << outcome.err;
-        EXPECT_EQ(Slurp(target), kEarlier) << c.arguments;
+        const std::string command = c.arguments + " " + target;
+        const std::string err = ExpectFailure(command, c.code, c.inErr);
+        EXPECT_EQ(Slurp(target), kEarlier) << command;
         // Only the record tool has to say that the target was not written; the demo program's
         // lines are left out of this check.
-        if (c.arguments.rfind(kGnRecord, 0) == 0) {
-            EXPECT_NE(outcome.err.find(target + " not written"), std::string::npos)
-                << c.arguments << "\n"
-                << outcome.err;
+        if (command.rfind(kGnRecord, 0) == 0) {
+            EXPECT_NE(err.find(target + " not written"), std::string::npos) << command << "\n"
+                                                                            << err;
         }
     }
     // The same commands on good input replace it.
@@ -240,10 +246,8 @@
     // The folder is tried in both output positions. In the second, --obs names an ordinary path,
     // so the refusal has to come from --nav.
     for (const std::string& options : {"--obs " + folder, "--obs " + obs + " --nav " + folder}) {
-        const Outcome outcome = RunShell(kGnRecord + " to-rinex " + records_ + " " + options);
-        EXPECT_EQ(outcome.code, 3) << options << "\n" << outcome.err;
-        EXPECT_NE(outcome.err.find(folder + ": is a folder"), std::string::npos) << options << "\n"
-                                                                                 << outcome.err;
+        ExpectFailure(kGnRecord + " to-rinex " + records_ + " " + options, 3,
+                      folder + ": is a folder");
         struct stat status {};
         // lstat does not follow links, so a symbolic link put in the folder's place would not pass
         // as a folder.
@@ -296,11 +300,9 @@
             continue;
         }
         // In the temporary folder: a line wrongly accepted writes its demo.gnr there.
-        const Outcome outcome = RunShell(InFolder(c.command + " </dev/null"));
         // Exit 2 is the code for a wrong command line, so a value that got through and failed
         // later with another code would still fail the test.
-        EXPECT_EQ(outcome.code, 2) << c.command << "\n" << outcome.err;
-        EXPECT_NE(outcome.err.find(c.inErr), std::string::npos) << c.command << "\n" << outcome.err;
+        ExpectFailure(InFolder(c.command + " </dev/null"), 2, c.inErr);
     }
 }
 
